Make --control-group dependable on larger and locked-down systems. A group with a very long member list is refused today as "no group", although it exists, and so is any named group when the group database cannot be read. Such a large group should work and be shown by its name, and a failed lookup should say why it failed. A newly created socket directory that already belongs to the group should not need a change of ownership, as a service may be forbidden to make one. When permission is denied because the process is not in the group, the error should say so.

The group option goes through two lookups. `groupNamed` turns the text the operator gave into a gid, and `nameOfGroup` turns a gid back into something readable. Both call the reentrant lookup functions with a fixed buffer of 16 * 1024 bytes, and both test only for a return value of 0 together with a found entry. Everything else counts as the group not being there.

That is wrong for `ERANGE`. `getgrnam_r` returns it when the entry does not fit in the buffer, and most of an entry is its member list. Take a group `players` with 2000 members whose names have eight characters each. The names with their terminators alone need 18000 bytes, which is more than 16384. The present code gets `ERANGE`, tries to read "players" as a number, fails, and `open` reports "no group 'players'". The operator then checks the group database and finds the group there.

Giving the number instead of the name gets around the first lookup but not the second. If that group has gid 998, "998" is accepted through `toUInt`, but `nameOfGroup(998)` runs into the same buffer limit and returns plain "998". The result should be "players (998)", which is the form the class promises for its `groupName()`.

The same test also hides real failures. If the database cannot be read and the lookup returns `EIO` or `EMFILE`, a group given by name is again reported as nonexistent. This matters because a control socket asked for explicitly with --control stops the server from starting if it cannot be opened, so this one message is what the operator has to work from.

I want one place that knows how to ask the database, because the two functions need the same retry logic and differ only in which call they make. A small template, `lookUpGroup`, takes the call as a lambda and returns a `GroupLookup` with the gid, the name and an error number. It copies the name into a `QString` before returning, since `gr_name` points into the buffer, which goes away with the function.

The buffer still starts at 16 KiB, so ordinary groups cost what they cost today. On `ERANGE` it doubles and the call is repeated, up to 16 MiB. For `players` on a 64-bit system the names and the member pointers together need at least 34000 bytes, so 16384 and 32768 are too small and 65536 should do. I considered sizing the buffer from `sysconf(_SC_GETGR_R_SIZE_MAX)`, but that value is only a suggested starting size and may be missing, so the loop would be needed anyway. The upper bound keeps a faulty source that always answers `ERANGE` from consuming memory without end. `EINTR` simply repeats the call.

Separating "not found" from "failed" needs some care. POSIX describes a missing entry as 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as possible answers for a name that does not exist. I treat those four as not found, so a mistyped group keeps the message "no group '...'" even where the library answers in that way. Any other number is kept in `error` and becomes "cannot look up group '...': " followed by the system's text.

A numeric group must go on working when the database does not. Today the number is tried after any unsuccessful lookup, and I keep that order: the name first, then the number, and only then a message. So "998" is still accepted while the database is failing, and the lookup error is reported only if the text is not a number. `groupNamed` therefore gets a `problem` output, and `open` passes that text to `fail` instead of composing its own.

The second weakness is in how a newly created directory gets its group. In `listenAt`, the condition compares `status.st_gid` with the wanted group first, and the comment there explains why: a service's system call filter may refuse `chown`. `prepareDirectory` lacks that comparison and calls `chown` whenever a group is given. A service running with group `quellmark` and asked for that same group therefore fails at the directory, even though the directory normally has the right group from the moment `mkdir` creates it.

I make the directory follow the rule that the socket file already follows. After `chmod`, if a group was asked for, `lstat` reads the directory's group and `chown` runs only when it differs. Reading the real group is better than comparing with `getegid()`, because a directory created inside a setgid parent inherits the parent's group. With process group 998 and wanted group 998, the present lines call `chown` and can fail with "Operation not permitted", while the new lines make no such call and return true. With a different wanted group the `chown` still happens.

The third point is the message when `chown` is refused for good reason. An unprivileged owner may hand a file only to a group it belongs to, so the usual cause of `EPERM` is that the server's user was never added to the group, or was added after the process started. "Operation not permitted" does not lead anyone there. `chownProblem` appends that this process is not a member of the group, and both the directory and the socket file use it.

That remark must not be a guess. `inGroup` checks the effective group and then the supplementary list from `getgroups`, and if the list cannot be read it answers true, so that the remark is left out. The remark is also limited to `EPERM`; a read-only file system, for example, keeps just the system's text. I do not check membership before trying `chown`, because a privileged process may give files to groups it is not in, and refusing early would break that.

The existing beginnings of the messages stay: "no group", "cannot give its directory to group" and "cannot give it to group", with the remark only appended after the system's text. Anything that matches on those phrases should keep matching. The signatures of the class's own functions do not change either, so this stays within the implementation, with `<algorithm>` as the only new include, for `std::find`.

Tests should pin down that an unknown name still gives "no group", and that opening with the process's own gid in a directory that does not exist yet succeeds and reports that gid. Run without privileges, asking for a group the process is not in should fail with the membership remark. The large group needs a prepared group database, so it probably belongs in a container check: `players` should open by name and by number, and show its name and gid both times.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quellmark {
@@ -23,32 +24,108 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
-// The group's id by its name, or by a number given instead of a name.
-bool groupNamed(const QString &name, gid_t *gid)
+// The group database's answer: an entry, no entry, or why it could not be asked.
+struct GroupLookup
+{
+    bool found = false;
+    gid_t gid = 0;
+    QString name;
+    int error = 0;  // the error number if the lookup itself failed; 0: it was answered
+};
+
+// An entry holds the group's whole member list, so no fixed size is enough for every group: the
+// buffer doubles until the entry fits, up to this size.
+constexpr std::size_t LargestGroupBuffer = 16 * 1024 * 1024;
+
+// Asks with getgrnam_r or getgrgid_r, wrapped as call(entry, buffer, size, found).
+template<typename Call>
+GroupLookup lookUpGroup(Call call)
+{
+    GroupLookup result;
+    std::vector<char> buffer(16 * 1024);
+    for (;;) {
+        group entry{};
+        group *found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found) {
+            result.found = true;
+            result.gid = found->gr_gid;
+            result.name = QString::fromLocal8Bit(found->gr_name);
+        } else if (error != ENOENT && error != ESRCH && error != EBADF && error != EPERM) {
+            // Those four are other ways of saying that there is no such entry, as 0 is.
+            result.error = error;
+        }
+        return result;
+    }
+}
+
+// The group's id by its name, or by a number given instead of a name. False with the reason in
+// problem.
+bool groupNamed(const QString &name, gid_t *gid, QString *problem)
 {
     const QByteArray encoded = name.toLocal8Bit();
-    std::vector<char> buffer(16 * 1024);
-    group entry{};
-    group *found = nullptr;
-    if (::getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        *gid = found->gr_gid;
-        return true;
-    }
+    const GroupLookup lookup =
+        lookUpGroup([&encoded](group *entry, char *buffer, std::size_t size, group **found) {
+            return ::getgrnam_r(encoded.constData(), entry, buffer, size, found);
+        });
+    if (lookup.found) {
+        *gid = lookup.gid;
+        return true;
+    }
+    // A number needs no database: it holds even if the lookup failed.
     bool isNumber = false;
     const uint number = name.toUInt(&isNumber);
-    if (isNumber)
+    if (isNumber) {
         *gid = gid_t(number);
-    return isNumber;
+        return true;
+    }
+    if (lookup.error == 0)
+        *problem = QStringLiteral("no group '%1'").arg(name);
+    else
+        *problem = QStringLiteral("cannot look up group '%1': %2").arg(name, systemError(lookup.error));
+    return false;
 }
 
 QString nameOfGroup(gid_t gid)
 {
-    std::vector<char> buffer(16 * 1024);
-    group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(found->gr_name)).arg(gid);
+    const GroupLookup lookup = lookUpGroup([gid](group *entry, char *buffer, std::size_t size, group **found) {
+        return ::getgrgid_r(gid, entry, buffer, size, found);
+    });
+    if (lookup.found)
+        return QStringLiteral("%1 (%2)").arg(lookup.name).arg(gid);
     return QString::number(gid);
+}
+
+// Whether this process has the group, as its effective or a supplementary one. True also if the
+// list cannot be read: nobody is told of a missing membership that is only supposed.
+bool inGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups;
+    groups.resize(std::size_t(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return true;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why a chown to the group failed. Without privileges, only a member may give a file to a group.
+QString chownProblem(int number, gid_t gid)
+{
+    if (number == EPERM && !inGroup(gid))
+        return systemError(number) + QStringLiteral(" (this process is not a member of the group)");
+    return systemError(number);
 }
 
 sockaddr_un socketAddress(const QByteArray &path)
@@ -85,8 +162,9 @@
                         .arg(sizeof(sockaddr_un::sun_path) - 1));
     gid_t group = 0;
     const bool haveGroup = !place.group.isEmpty();
-    if (haveGroup && !groupNamed(place.group, &group))
-        return fail(QStringLiteral("no group '%1'").arg(place.group));
+    QString problem;
+    if (haveGroup && !groupNamed(place.group, &group, &problem))
+        return fail(problem);
     return prepareDirectory(place, haveGroup, group) && clearPath() && listenAt(place, haveGroup, group);
 }
 
@@ -113,8 +191,15 @@
     // mkdir's mode passes through the umask; the group must be able to reach the socket.
     if (::chmod(directory.constData(), mode) != 0)
         return fail(QStringLiteral("cannot set its directory's mode: ") + systemError(errno));
-    if (haveGroup && ::chown(directory.constData(), uid_t(-1), group) != 0)
-        return fail(QStringLiteral("cannot give its directory to group '%1': %2").arg(place.group, systemError(errno)));
+    if (!haveGroup)
+        return true;
+    // As with the socket file: a directory already of that group needs no chown, which a
+    // service's system call filter may refuse.
+    if (::lstat(directory.constData(), &status) != 0)
+        return fail(QStringLiteral("its directory: ") + systemError(errno));
+    if (status.st_gid != group && ::chown(directory.constData(), uid_t(-1), group) != 0)
+        return fail(QStringLiteral("cannot give its directory to group '%1': %2")
+                        .arg(place.group, chownProblem(errno, group)));
     return true;
 }
 
@@ -176,7 +261,8 @@
     // A file already of that group (the service's own group) needs no chown, which a service's
     // system call filter may refuse.
     if (haveGroup && status.st_gid != group && ::chown(encodedPath_.constData(), uid_t(-1), group) != 0)
-        return failAndRemove(QStringLiteral("cannot give it to group '%1': %2").arg(place.group, systemError(errno)));
+        return failAndRemove(
+            QStringLiteral("cannot give it to group '%1': %2").arg(place.group, chownProblem(errno, group)));
     mode_ = place.personal ? 0600 : 0660;
     if (::chmod(encodedPath_.constData(), mode_) != 0)
         return failAndRemove(QStringLiteral("cannot set its mode: ") + systemError(errno));
